The segment table's default-coefficient choice, Enum.511, can refuse a write with ValidOptionError, but its form description does not say which entries it takes. It should tell how many defaults are on offer for the open table, in scenario and site mode, so valid choices are known before writing.

LoadVariables lists the key ValidOptionError for Enum.511, so a reader of the form description learns that a choice can be refused. It declares domains for Switch.113.[] and WhereToIns.200, but none for Enum.511. In the framework a cell with no declared domain gets the general domain of its kind of quantity, and that cannot reflect the length of one particular list of coefficient defaults.

The length depends on the open table, so a fixed domain would be wrong. CellDomain::EntriesOf already serves WhereToIns.200 with a count taken from the live view, and it fits here too. The count has two sources: a table opened from a scenario asks the scenario's default-utility manager, and a table opened from the site editor asks the site's utility manager. I put that decision in a file-local function, numberOfHTCDefaults, which uses the public GetScenario and GetSiteManager. This keeps the lambda short and needs nothing new in the class declaration. I leave the setter alone, because it probably needs the manager itself for the coefficient as well as the count.

When the scenario hands out no manager, or the table has neither a scenario nor a site manager, the count is 0. A table without a stream also answers 0, because there are no segments for a default to apply to. The count is read whenever the domain is asked, so a default added to the list later should be included without registering the form again.

Take a scenario table with a stream and five defaults. At present nothing in the description ties Enum.511 to those five. With the change its domain has five entries, probably numbered 0 to 4 as list indices are. The same table without a stream gives 0 entries. A test should pin down the count in scenario mode and in site mode, the 0 for a table without a stream, and that the ValidOptionError refusal is still listed for the cell.

@@ -60,6 +60,18 @@
 int row(const VarDescription& var) { return std::clamp(var.Offset(0), 0, 1 << 24); }
 
 int atLeastOne(int n) { return n < 1 ? 1 : n; }
+
+// The number of coefficient defaults a table offers: those of its scenario's default utilities,
+// or in site mode those of the site's; none when there is no manager to ask.
+int numberOfHTCDefaults(const SegmentTable& table) {
+    if (IHeatIntegrationScenario* scenario = table.GetScenario()) {
+        IDefaultUtilityManager* manager = nullptr;
+        if (scenario->GetDefaultUtilityManager(manager) != 1 || !manager) return 0;
+        return manager->GetNumberOfHTCDefaultValues();
+    }
+    ITotalSiteUtilityManager* site = table.GetSiteManager();
+    return site ? site->GetNumberOfHTCDefaultValues() : 0;
+}
 
 // Every input runs with the busy signal on.
 class Busy {
@@ -172,6 +184,11 @@
         {"Enum.511", "ValidOptionError"},
     };
     for (const auto& [address, keys] : refusals) form.SetRefusals(address, keys);
+    // The default coefficient is one of the entries the table's manager lists at the time.
+    form.SetDomain("Enum.511", CellDomain::EntriesOf([](Viewable& view, const VarDescription&) {
+                       const SegmentTable& table = static_cast<SegmentTable&>(view);
+                       return table.myStream ? numberOfHTCDefaults(table) : 0;
+                   }));
     form.SetDomain("Switch.113.[]", CellDomain::Switch());
     // The row selected is one of the table's rows: a segment, or the target point after the last.
     form.SetDomain("WhereToIns.200", CellDomain::EntriesOf([](Viewable& view, const VarDescription&) {
